The CHANGE operand cases switch UNDO on but never undo anything, and none of them runs with UNDO off. The data-shift, excluded-line and EBCDIC tests say nothing about UNDO at all. A CHANGE that journals the wrong bytes, or leaves a journal behind while UNDO is off, would pass them. Run the operand, excluded-line and single data-shift cases under both settings with the same results expected, and check the journal afterwards. Cover several commands undone in turn, EBCDIC text, and commands that change nothing. Group the long operand table by topic so that a failure is easy to place.

The operand table sets ZEDIT.UNDO to "TRUE" for every case, calls EditChangeCmd, and then compares the text, hitCount, the messages and the modified flag. After that the edit is thrown away. The setting makes the journal work, but no assertion in that loop looks at the journal. So the table shows that a CHANGE writes the right text, and it shows nothing about whether the old text can come back.

The other half of the gap is the setting itself. With "TRUE" fixed in the loop, no operand case runs with UNDO off. The header of the journal says that a command under way may journal even with UNDO off, so that it can be taken back, and that this journal is dropped when the command ran to its end. A case that runs only with UNDO on cannot notice a result that depends on the setting, or a journal left behind when it is off.

The excluded-line, data-shift and EBCDIC tests have the same weakness in a simpler form, because they do not set ZEDIT.UNDO at all. Each of them takes a line through something special: it becomes visible again, its neighbouring text moves over blanks, or its bytes are not ASCII. Those are the places where a before-image could plausibly be taken too late or cover too little.

I want one statement of what the journal owes a command, used by all of these tests. ExpectOneUndoOrNoJournal takes the edit and the text from before the command. With UNDO off it expects undoHead to be null. With UNDO on it first asserts that undoHead is set, then calls UndoApply once and expects the former text and an empty journal. The first assertion matters because it separates a command that never journalled from one that journalled the wrong bytes.

The loop moves into RunChangeCases, which runs each case twice on a fresh FindEdit, once per entry of kUndoSettings. The four existing comparisons stay as they are and now apply to both runs. The trace carries both the case name and the setting, so a failure under "FALSE" alone is recognisable at once. A second table for UNDO off would repeat every expected text and would drift from the first one.

The journal check runs only when the case expects at least one change. A refused change, such as 'h hh' at the record length, leaves the text alone, and the table already checks that. Whether such a refusal may still leave a harmless entry behind is not something the declarations settle, so I do not assert anything about it. The mixed case is different: there the first "a" becomes "bb" before a later line refuses, so hitCount is 1, and one UNDO must return all three lines.

Here is a concrete input. The line "ab cd     XYZ" with bounds 1 to 10 and the operands "ab a" becomes "a cd      XYZ". Today the case ends there, with UNDO on. With the new runner the same text is expected under both settings. Under "TRUE" one UndoApply must then produce "ab cd     XYZ" again and leave undoHead null, and under "FALSE" undoHead must be null without any undo.

I add one bounds case because it puts more weight on the before-image. "abc abc   XYZ" with bounds 1 to 10 and "abc a all" shrinks the same line twice. Each change removes two characters, so four blanks go in before the bound, and the result is "a a       XYZ" with 2 changes in 1 line. The undo must return the line as it was before the first of the two changes, not as it was between them. The table has several grows in one line, but this is its counterpart for shrinking.

Doubling the runs also makes a single test for everything harder to read when it fails. The cases already stand in order by topic, so I divide them where the topics change: strings and counts, bounds and record length, pictures, refusals, and numbered files. No case changes its expectations in the division. Because RunChangeCases takes a vector, each test can hand it a braced list directly, and the rows keep their indentation.

For the excluded lines, I run the existing checks on visibility and text under both settings and then apply the journal check. I compare only the text after the undo. Whether a line that CHANGE made visible should be hidden again by UNDO is a separate question, and nothing here answers it. The visibility checks therefore stay before the undo.

For data shift, the three single-line cases go through both settings too. "x  word  end" with "'x' abc" must become "abc word end", and with UNDO on it must return to "x  word  end", both gaps included. The block after them changes blanks to a null string on lines that end in blanks. I leave its expectations as they are, because what UNDO does with trailing blanks depends on a profile option that this block does not set.

One command and one undo do not show that groups stay apart when they touch the same lines. SeveralCommandsAreTakenBackNewestFirst runs five commands and records the text before each. "aa" becomes "xyzxyz", then "XYZXYZ", then an empty line, while "c" becomes "d", "D" and finally "long text". The undos must pass through the recorded texts in reverse order and end with an empty journal. I write XYZ and D in upper case in the later operands so that the test does not also depend on case-insensitive matching.

The opposite situation is a command that changes nothing after one that did. A string that is not found, a missing second string and a refused EMPTYLINE must leave undoHead at the same entry, and the next UNDO must take back the earlier change. Comparing the pointer catches an added entry, and the undo afterwards catches a group that no longer belongs to the right command.

The EBCDIC test keeps its two commands and its comparisons with freshly translated lines, and then undoes them one at a time. The first UNDO must give the text for "axyc AxyC", which the test already has in g, and the second must give the text recorded at the start. The comment at the top of the tests describes UNDO only as one undo for the whole command, so I extend it to mention the results with UNDO off. These expectations rest on the journal's declared contract and on the checks the suite already makes, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // CHANGE and RCHANGE on an edit without a window: growing and shrinking within the bounds, text
 // right of the bound and sequence-number columns kept in place, refusals, pictures, data shift,
-// counts and messages, repeat, and one UNDO for the whole command.
+// counts and messages, repeat, and UNDO: one for the whole command when it is on, the same results
+// and no journal when it is off.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,22 @@
     std::vector<std::string> out;
     for (LineRecord* l : f.data) out.push_back(LineText(l));
     return out;
+}
+
+// The settings of ZEDIT.UNDO: a CHANGE gives the same results under both.
+const char* const kUndoSettings[] = {"TRUE", "FALSE"};
+
+// The journal after the only command that changed the edit. UNDO on: one UNDO gives every line its
+// text back and leaves the journal empty. UNDO off: the command left no journal.
+void ExpectOneUndoOrNoJournal(FindEdit& f, const std::vector<std::string>& before) {
+    if (!VarIsTrue(f.t.s, "ZEDIT.UNDO")) {
+        EXPECT_EQ(f.e->undoHead, nullptr);
+        return;
+    }
+    ASSERT_NE(f.e->undoHead, nullptr);
+    UndoApply(f.e);
+    EXPECT_EQ(Texts(f), before);
+    EXPECT_EQ(f.e->undoHead, nullptr);
 }
 
 void Bounds(EditRecord* e, int left, int right) {
@@ -60,8 +77,27 @@
 
 const std::string kStd72 = std::string(68, ' ');  // pads a 4-character text to column 72
 
-TEST(ChangeCmd, OperandsAndResults) {
-    const ChangeCase cases[] = {
+// Runs every case with UNDO on and again with UNDO off, each time on an edit of its own; a case
+// that changes something is then held against the journal.
+void RunChangeCases(const std::vector<ChangeCase>& cases) {
+    for (const ChangeCase& c : cases) {
+        for (const char* undo : kUndoSettings) {
+            SCOPED_TRACE(std::string(c.what) + ", UNDO " + undo);
+            FindEdit f(c.lines);
+            VarPut(f.t.s, "ZEDIT.UNDO", undo);
+            if (c.setup) c.setup(f.e);
+            EditChangeCmd(f.e, c.operands);
+            EXPECT_EQ(Texts(f), c.after);
+            EXPECT_EQ(f.e->hitCount, c.changes);
+            EXPECT_EQ(f.Messages(), c.message);
+            EXPECT_EQ(f.e->modified, c.changes > 0 ? 1 : 0);
+            if (c.changes > 0) ExpectOneUndoOrNoJournal(f, c.lines);
+        }
+    }
+}
+
+TEST(ChangeCmd, StringsAndCounts) {
+    RunChangeCases({
         {"grow", {"abc def"}, nullptr, "'a' 'xx'", {"xxbc def"}, 1, ""},
         {"shrink", {"abc def"}, nullptr, "abc 'x'", {"x def"}, 1, ""},
         {"null string", {"abcb", "b"}, nullptr, "b '' all", {"ac", ""}, 3, "FIND70: Changed 3 occurrences in 2 lines"},
@@ -71,6 +107,13 @@
          "FIND70: Changed 2 occurrences in 1 lines"},
         {"longer strings all", {"one two one", "none"}, nullptr, "one three all", {"three two three", "nthree"}, 3,
          "FIND70: Changed 3 occurrences in 2 lines"},
+    });
+}
+
+TEST(ChangeCmd, BoundsAndRecordLength) {
+    RunChangeCases({
+        {"several shrinks in one line", {"abc abc   XYZ"}, [](EditRecord* e) { Bounds(e, 1, 10); }, "abc a all",
+         {"a a       XYZ"}, 2, "FIND70: Changed 2 occurrences in 1 lines"},
         {"shrink keeps text right of the bound", {"ab cd     XYZ"}, [](EditRecord* e) { Bounds(e, 1, 10); },
          "ab a", {"a cd      XYZ"}, 1, ""},
         {"grow takes blanks before the bound", {"ab cd     XYZ"}, [](EditRecord* e) { Bounds(e, 1, 10); },
@@ -93,16 +136,31 @@
          "h hh", {"abcdefgh"}, 0,
          "Change would overflow max record length.\n\nSee OPTIONS, item FILE PROFILES, dbl-click on your file type, "
          "press F1 for HELP, review field 'MaxRecLen'."},
+    });
+}
+
+TEST(ChangeCmd, Pictures) {
+    RunChangeCases({
         {"picture upper-cases columns", {"abcdefghijklmnopqrstuvwxyz"}, nullptr, "P'=' P'>' all 10 20",
          {"abcdefghiJKLMNOPQRSTuvwxyz"}, 11, "FIND70: Changed 11 occurrences in 1 lines"},
         {"picture cells over the old bytes", {"x1ab"}, nullptr, "P'#<<' P'=>Z'", {"x1AZ"}, 1, ""},
+    });
+}
+
+TEST(ChangeCmd, RefusedOrNotFound) {
+    RunChangeCases({
         {"browse refuses", {"abc"}, [](EditRecord* e) { e->mode = 'B'; }, "a b", {"abc"}, 0,
          "In BROWSE, no modify allowed"},
         {"not found", {"abc"}, nullptr, "zz y", {"abc"}, 0, "FIND50: Target string not found between cols 1 and 255"},
         {"one string", {"abc"}, nullptr, "a", {"abc"}, 0, "Expected 2 string parameters, got 1 string parameters."},
         {"emptyline refused", {"abc"}, nullptr, "'a' 'b' emptyline", {"abc"}, 0,
          "CHANGE not allowed to specify EMPTYLINE parameter"},
-        // Numbered files: the number columns never change.
+    });
+}
+
+// Numbered files: the number columns never change.
+TEST(ChangeCmd, NumberedFiles) {
+    RunChangeCases({
         {"COBOL window inside the numbers", {"000100 x = 1"}, Cobol, "'x' y 1 6", {"000100 x = 1"}, 0,
          "Not allowed to change line number field, columns 1 to 6."},
         {"COBOL window overlapping the numbers", {"000100 x0= 100"}, Cobol, "'0' '9' all 1 10", {"000100 x9= 100"}, 1,
@@ -115,18 +173,7 @@
          {"abcd" + kStd72 + "00000100"}, 0, "FIND50: Target string not found between cols 60 and 72"},
         {"STD shrink keeps the numbers", {"abcd" + kStd72 + "00000100"}, Standard, "abcd ab",
          {"ab" + kStd72 + "  00000100"}, 1, ""},
-    };
-    for (const ChangeCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        FindEdit f(c.lines);
-        VarPut(f.t.s, "ZEDIT.UNDO", "TRUE");
-        if (c.setup) c.setup(f.e);
-        EditChangeCmd(f.e, c.operands);
-        EXPECT_EQ(Texts(f), c.after);
-        EXPECT_EQ(f.e->hitCount, c.changes);
-        EXPECT_EQ(f.Messages(), c.message);
-        EXPECT_EQ(f.e->modified, c.changes > 0 ? 1 : 0);
-    }
+    });
 }
 
 TEST(ChangeCmd, FlagsOfChangedAndRefusedLines) {
@@ -141,13 +188,19 @@
 }
 
 TEST(ChangeCmd, ExcludedLinesChangedAreShownAgain) {
-    FindEdit f({"a", "b", "a"});
-    EditExcludeCmd(f.e, "all");
-    EditChangeCmd(f.e, "'a' 'xy' all");
-    EXPECT_TRUE(f.data[0]->visible);
-    EXPECT_FALSE(f.data[1]->visible);
-    EXPECT_TRUE(f.data[2]->visible);
-    EXPECT_EQ(Texts(f), (std::vector<std::string>{"xy", "b", "xy"}));
+    const std::vector<std::string> before = {"a", "b", "a"};
+    for (const char* undo : kUndoSettings) {
+        SCOPED_TRACE(undo);
+        FindEdit f(before);
+        VarPut(f.t.s, "ZEDIT.UNDO", undo);
+        EditExcludeCmd(f.e, "all");
+        EditChangeCmd(f.e, "'a' 'xy' all");
+        EXPECT_TRUE(f.data[0]->visible);
+        EXPECT_FALSE(f.data[1]->visible);
+        EXPECT_TRUE(f.data[2]->visible);
+        EXPECT_EQ(Texts(f), (std::vector<std::string>{"xy", "b", "xy"}));
+        ExpectOneUndoOrNoJournal(f, before);
+    }
 }
 
 TEST(ChangeCmd, DataShiftMovesTextOverBlanksOnly) {
@@ -161,13 +214,18 @@
         {"x word end", "'x' abcd", "abcd word end"},   // no gap wide enough: the ordinary change
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        FindEdit f({c.line});
-        VarPut(f.t.s, "ZEDIT.DATASHIFTINCHANGE", "TRUE");
-        f.e->profile->MaxRecLen = 80;
-        Bounds(f.e, 1, 80);
-        EditChangeCmd(f.e, c.operands);
-        EXPECT_EQ(LineText(f.data[0]), c.after);
+        const std::vector<std::string> before(1, c.line);
+        for (const char* undo : kUndoSettings) {
+            SCOPED_TRACE(std::string(c.line) + ", UNDO " + undo);
+            FindEdit f(before);
+            VarPut(f.t.s, "ZEDIT.UNDO", undo);
+            VarPut(f.t.s, "ZEDIT.DATASHIFTINCHANGE", "TRUE");
+            f.e->profile->MaxRecLen = 80;
+            Bounds(f.e, 1, 80);
+            EditChangeCmd(f.e, c.operands);
+            EXPECT_EQ(LineText(f.data[0]), c.after);
+            ExpectOneUndoOrNoJournal(f, before);
+        }
     }
     // ALL with data shift and a null string ends; the padding of the scan goes again.
     FindEdit f({"a  b  ", "   "});
@@ -219,14 +277,59 @@
     }
 }
 
+// The commands change the same lines again and again: each UNDO goes back by one command.
+TEST(ChangeCmd, SeveralCommandsAreTakenBackNewestFirst) {
+    const char* operands[] = {"c d", "'a' 'xyz' all", "P'=' P'>' all", "XYZ '' all", "D 'long text' all"};
+    FindEdit f({"aa", "ba", "c", "aaaa"});
+    VarPut(f.t.s, "ZEDIT.UNDO", "TRUE");
+    std::vector<std::vector<std::string>> before;
+    for (const char* ops : operands) {
+        SCOPED_TRACE(ops);
+        before.push_back(Texts(f));
+        EditChangeCmd(f.e, ops);
+        EXPECT_NE(Texts(f), before.back());
+    }
+    EXPECT_EQ(Texts(f), (std::vector<std::string>{"", "B", "long text", ""}));
+    while (!before.empty()) {
+        SCOPED_TRACE(operands[before.size() - 1]);
+        UndoApply(f.e);
+        EXPECT_EQ(Texts(f), before.back());
+        before.pop_back();
+    }
+    EXPECT_EQ(f.e->undoHead, nullptr);
+}
+
+// After a command that changed nothing, UNDO takes back the change before it.
+TEST(ChangeCmd, CommandThatChangesNothingLeavesTheJournalAlone) {
+    const std::vector<std::string> before = {"aa", "ba"};
+    for (const char* ops : {"zz y", "zz y all", "a", "'a' 'b' emptyline"}) {
+        SCOPED_TRACE(ops);
+        FindEdit f(before);
+        VarPut(f.t.s, "ZEDIT.UNDO", "TRUE");
+        EditChangeCmd(f.e, "a xy all");
+        const std::vector<std::string> changed = Texts(f);
+        UndoEntry* head = f.e->undoHead;
+        ASSERT_NE(head, nullptr);
+        EditChangeCmd(f.e, ops);
+        EXPECT_EQ(Texts(f), changed);
+        EXPECT_EQ(f.e->undoHead, head);
+        ExpectOneUndoOrNoJournal(f, before);
+    }
+}
+
 TEST(ChangeCmd, EbcdicFile) {
     FindEdit f({"abc ABC"}, 1);
+    VarPut(f.t.s, "ZEDIT.UNDO", "TRUE");
+    const std::vector<std::string> before = Texts(f);
     EditChangeCmd(f.e, "b xy all");
     FindEdit g({"axyc AxyC"}, 1);
     EXPECT_EQ(LineText(f.data[0]), LineText(g.data[0]));
     EditChangeCmd(f.e, "P'<' P'>' all");
     FindEdit h({"AXYC AXYC"}, 1);
     EXPECT_EQ(LineText(f.data[0]), LineText(h.data[0]));
+    UndoApply(f.e);
+    EXPECT_EQ(LineText(f.data[0]), LineText(g.data[0]));
+    ExpectOneUndoOrNoJournal(f, before);
 }
 
 TEST(ChangeCmd, QuietBatchRunLeavesTheEditAlone) {
